PlaytestReportBrowserTest does all its work in a scratch folder that is deleted when the test ends. When a chart or a table number fails its check, the screenshot, the page, the database and the logs are already gone, so nobody can look at what went wrong. Setting PLAYTEST_REPORT_KEEP to a folder should leave a copy of the run's logs, report, browser-built page and chart screenshots there, whether the test passes or fails, without mixing in files from an earlier run. With the variable unset, a failing test should mention it, and the checks stay as they are.

The fixture owns a `testsupport::GameProcess` named `scratch_`, and the test puts everything it produces under `scratch_.root()`: the session logs in `logs`, the report in `report`, and one PNG per chart. `GameProcess` removes its folder together with the object, and the object is a member of the fixture, so the folder disappears as soon as the test is over. That is right for an ordinary run, but this test judges pictures and a rendered page, and a failed judgement of that kind is hard to understand from the failure message alone.

The page as the browser built it is even harder to get at. The output of `--dump-dom` lives only in `run.output`, is printed when the browser exits with an error, and is replaced by the next call to `Chromium`. If a table cell later disagrees with the SQL, no file on disk holds the markup that was parsed. Keeping the scratch folder alone would therefore not be enough; the DOM has to be written to a file as well.

The simplest idea is to copy the whole scratch folder when asked. I don't want that, because each browser run gets its own `--user-data-dir` under the same root. Those profiles are probably large and may hold locks or links that do not copy cleanly, and none of it helps to read a chart. Instead the test names what is worth looking at: a small fixture function, `Kept`, returns the scratch path for a name and remembers the name. The places that build `logs`, `out` and `shot` use it, so a path and its registration cannot drift apart.

Keeping files has to be optional, since a test that always leaves files behind would litter build machines. An environment variable fits best, because the test binary gets its arguments from the test runner and the variable passes through without touching how the test is registered. `KeepFolder` treats an unset and an empty value alike, so `PLAYTEST_REPORT_KEEP=` switches the option off and does not mean the current directory. A relative value goes through `fs::absolute`, and the printed line gives the full target path, because a test's working directory is not always the one the developer expects.

The copying belongs in `TearDown`. The test leaves early through its `ASSERT_` checks, and any copy at the end of the test body would be skipped in exactly the runs where it matters. GoogleTest calls `TearDown` after a fatal failure too, and calls it before the fixture and its `scratch_` member are destroyed, so the files still exist. By then the test body's local variables are gone as well, including the open database handle, so `report.sqlite` is copied after its connection is closed.

Old files are the trap in a feature like this. Suppose one run keeps `chart-ads.png`, and the next run fails before any screenshot is taken. If the second copy were simply laid over the first, the old picture would sit beside the new logs and mislead whoever opens it. So I give each test a folder of its own, named after the test, and remove that folder before copying. The removal touches only this subfolder, never the folder the user named, so pointing the variable at a directory that holds other things does not wipe them.

A run that fails early will not have produced everything it registered. `logs` and `report` are registered at the top of the test, before any tool has run, so a failure in the first tool may leave one or both missing. That is no second problem to report, and names with nothing behind them are skipped. A copy that fails for another reason, such as a full disk or an unwritable target, does fail the test: the developer asked for the files, and finding out later that they are missing would be worse. That failure can only happen with the variable set.

Take `PLAYTEST_REPORT_KEEP=/tmp/look` and a failure in the check of `chart-ads`. Under the present lines, the screenshot is written to `chart-ads.png` in the scratch folder and is deleted with it, so nothing is left under `/tmp/look`. Under the new lines, `/tmp/look` gets a subfolder with the test's name, holding `logs`, `report`, `page-dom.html` and the chart PNGs written in that run, and the last line printed by `TearDown` says where they are.

Now take the same failure with the variable unset. Nothing is copied in either version, but the new `TearDown` prints one line saying which variable to set. I think that hint is worth having, because an option mentioned only in a source comment is rarely found at the moment it is needed. A passing run without the variable prints nothing extra.

The DOM is written right after the browser returns and before its exit code is checked, so that a browser that prints something useful and then fails leaves that text behind too. `run.output` holds stdout and stderr together, so `page-dom.html` may contain browser messages around the markup. That is the very text the table checks read, which is what someone tracking down a mismatch needs. `WriteText` returns whether the write succeeded, and the test expects it to; the file goes to scratch on every run, which costs little and keeps the code free of a branch on the option.

What must not change is what the test demands of the report. The paths `Kept` returns are the same `scratch_.root() / name` paths as now, so the tools and the browser receive the same arguments, and none of the comparisons is touched. The only header additions are `<iostream>` for the printed lines and `<system_error>` for the error codes from the filesystem calls.

I don't plan a separate test for the option, since it would have to run the whole game and browser again just to check a file copy. It is worth trying by hand in three ways: a passing run with the variable set, which should leave the full set of files; a second run into the same folder, which should leave only the newer files in the test's subfolder; and a run with an unwritable folder, which should fail with the path and the system's message.

@@ -3,6 +3,10 @@
 // opened in headless Chromium. Each chart must be drawn, with bars wherever its numbers have any,
 // and the numbers the browser shows in the tables must be the SQL's; the SQL's counts must be the
 // logs' own.
+//
+// With PLAYTEST_REPORT_KEEP=<folder> in the environment, what the test looked at (the logs, the
+// report, the page as the browser built it, the chart screenshots) is copied to that folder, under
+// the test's name; otherwise it goes with the scratch folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,10 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +47,23 @@
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// False when the text could not be written whole.
+bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+constexpr const char* kKeepVariable = "PLAYTEST_REPORT_KEEP";
+
+// The folder to keep a run's files in; nullopt when the variable is unset or empty.
+std::optional<fs::path> KeepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder) return std::nullopt;
+    return fs::path(folder);
 }
 
 // The cells of a table of the page as the browser holds it: one map of data-column to text per row.
@@ -130,15 +153,49 @@
         return scratch_.RunProgram(chromium.string(), all);
     }
 
+    // The scratch path for a file or folder worth looking at after the run; TearDown copies it to
+    // KeepFolder() when there is one. The browser's profiles are not worth it.
+    fs::path Kept(const std::string& name) {
+        kept_.push_back(name);
+        return scratch_.root() / name;
+    }
+
+    // Runs after a failed ASSERT too, and before the scratch folder goes. The copy of an earlier run
+    // is removed first, so that no old picture passes for a new one.
+    void TearDown() override {
+        const std::optional<fs::path> keep = KeepFolder();
+        if (!keep) {
+            if (HasFailure())
+                std::cout << "Set " << kKeepVariable << " to a folder to keep the files of this test.\n";
+            return;
+        }
+        const fs::path target =
+            fs::absolute(*keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(target, error);
+        ASSERT_FALSE(error) << target.string() << ": " << error.message();
+        fs::create_directories(target, error);
+        ASSERT_FALSE(error) << target.string() << ": " << error.message();
+        for (const std::string& name : kept_) {
+            const fs::path from = scratch_.root() / name;
+            // A run that failed early has not made everything it named.
+            if (!fs::exists(from, error)) continue;
+            fs::copy(from, target / name, fs::copy_options::recursive, error);
+            EXPECT_FALSE(error) << from.string() << ": " << error.message();
+        }
+        std::cout << "Kept the files of this run in " << target.string() << "\n";
+    }
+
     testsupport::GameProcess scratch_;
     int profiles_ = 0;
+    std::vector<std::string> kept_;  // names in the scratch folder
 };
 
 TEST_F(PlaytestReportBrowserTest, TheReportOfReplaysAndScriptedSessionsShowsEveryChartAndTheSqlsNumbers) {
     const std::optional<fs::path> chromium = OnPath({"chromium", "chromium-browser"});
     ASSERT_TRUE(chromium) << "Chromium is not on PATH; scripts/setup installs it";
-    const fs::path logs = scratch_.root() / "logs";
-    const fs::path out = scratch_.root() / "report";
+    const fs::path logs = Kept("logs");
+    const fs::path out = Kept("report");
     const std::vector<std::string> game = {"--game",   CATGETAWAY_BINARY,
                                            "--assets", (fs::path(CATGETAWAY_SOURCE_DIR) / "assets").string(),
                                            "--jobs",   "2"};
@@ -182,6 +239,7 @@
 
     // The page as the browser built it: each shown number is the SQL's, to the shown precision.
     run = Chromium(*chromium, {"--dump-dom", "file://" + (out / "report.html").string()});
+    EXPECT_TRUE(WriteText(Kept("page-dom.html"), run.output));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const auto& [id, rows] :
          {std::pair{"levels-table", &levels}, std::pair{"retention-table", &retention}}) {
@@ -223,7 +281,7 @@
     };
     for (const auto& [id, hasNumbers] : charts) {
         SCOPED_TRACE(id);
-        const fs::path shot = scratch_.root() / (id + ".png");
+        const fs::path shot = Kept(id + ".png");
         run = Chromium(*chromium, {"--window-size=940,380", "--screenshot=" + shot.string(),
                                    "file://" + (out / "report.html").string() + "#" + id});
         ASSERT_EQ(run.exitCode, 0) << run.output;
